The object model tests should also cover the optional text that a caller can have placed just before the closing `</model>` tag. The checks here go through `build_object_model`, which takes no such text. Cover building into working memory that an earlier part has already used, and assembling the model from an object id and separately made mesh text. A misplaced insertion or leftovers from a previous part would corrupt the written model.

The worked example checks the text of `build_object_model` byte for byte, ending in `</model>` with no line feed after it. That function takes only an id and a triangle list. `build_object_model_into` and `build_mesh_text_into` additionally accept `before_end`, which is documented as going just before the closing tag, and they write into a `MeshScratch` that is meant to be reused from part to part. `put_object_model` then joins an object id with the mesh text. None of these paths is exercised by a check on `build_object_model`'s return value alone, even if they probably share code with it.

I could write out a second full model as a literal, but that would duplicate the worked example and need changing whenever it does. The contract is relative: the result is the text of `build_object_model` plus an insertion. So a small helper, `model_with`, takes that text and inserts the extra string at the last `</model>`. If the tag were missing, `rfind` would return `npos` and `insert` would throw, so the test would fail and not pass by accident. The full literal still pins the base text, and the new checks pin only what differs.

For the reuse case I build a larger mesh first and a smaller one second, in the same scratch. The first has two triangles sharing the edge from (10, 0, 0) to (0, 20, 5), so it must leave four vertices and the faces 0, 1, 2 and 1, 3, 2. The second is a single triangle built without extra text, so it must leave three vertices and the one face 0, 1, 2. If old vertices were kept, the count would be seven; if old text or the old insertion survived, the comparison with `build_object_model(8, single)` would fail. Going from large to small is the useful order, because leftovers then have somewhere to show. I check only the number of vertices, not their stored values, since their positions are already covered by comparing the text.

For the split case, the mesh text is made once and combined with two ids, 7 and 70000. Their different lengths matter, because a join that assumed a fixed width for the id would pass with only one of them. With the extra string `  <build/>` and a line feed, both results must end in that line followed directly by `</model>`, and otherwise equal the one-call text for the same id. Each id gets its own `TextBuffer`, because the declared contract does not say whether `put_object_model` replaces or appends to what the buffer already holds, and I do not want a test to settle that by guesswork.

At present an insertion placed after `</model>` would go unnoticed by the worked example, since it never passes one; with the new checks it produces a direct text mismatch. The change touches tests only, so callers of the model functions see no difference. The types and functions it needs come from the core model and mesh headers, so no further include is required.

@@ -24,6 +24,13 @@
 Triangle tri(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
              double z3) {
   return Triangle{Vertex{x1, y1, z1}, Vertex{x2, y2, z2}, Vertex{x3, y3, z3}};
+}
+
+// The text of build_object_model with `extra` put just before the closing model tag.
+std::string model_with(std::int64_t id, const TriangleList& mesh, std::string_view extra) {
+  std::string model = build_object_model(id, mesh);
+  model.insert(model.rfind("</model>"), extra);
+  return model;
 }
 
 }  // namespace
@@ -55,6 +62,37 @@
             "    </object>\n"
             "  </resources>\n"
             "</model>");
+}
+
+// A scratch that held a larger part must give the next part's text, corners and faces alone.
+TEST(ObjectModel, ReusedScratchHoldsOnlyTheLastModel) {
+  const TriangleList pair{tri(0, 0, 0, 10, 0, 0, 0, 20, 5), tri(10, 0, 0, 10, 20, 0, 0, 20, 5)};
+  const TriangleList single{tri(0, 0, 0, 4, 0, 0, 0, 2, 1)};
+  const std::string_view extra = "  <build/>\n";
+  MeshScratch scratch;
+  // The two triangles share an edge, so six corners become four vertices.
+  build_object_model_into(7, pair, scratch, extra);
+  EXPECT_EQ(scratch.text.view(), model_with(7, pair, extra));
+  EXPECT_EQ(scratch.vertices.size(), 4u);
+  EXPECT_EQ(scratch.faces, (decltype(scratch.faces){{0, 1, 2}, {1, 3, 2}}));
+  // Neither the extra text nor anything of the larger mesh may be left.
+  build_object_model_into(8, single, scratch);
+  EXPECT_EQ(scratch.text.view(), build_object_model(8, single));
+  EXPECT_EQ(scratch.vertices.size(), 3u);
+  EXPECT_EQ(scratch.faces, (decltype(scratch.faces){{0, 1, 2}}));
+}
+
+// Mesh text made once must serve object ids of different lengths.
+TEST(ObjectModel, MeshTextServesSeveralObjectIds) {
+  const TriangleList mesh{tri(0, 0, 0, 10, 0, 0, 0, 20, 5)};
+  const std::string_view extra = "  <build/>\n";
+  MeshScratch scratch;
+  build_mesh_text_into(mesh, scratch, extra);
+  for (int id : {7, 70000}) {
+    TextBuffer out;
+    put_object_model(id, scratch.text.view(), out);
+    EXPECT_EQ(out.view(), model_with(id, mesh, extra)) << "object id " << id;
+  }
 }
 
 TEST(ObjectModel, SharesVerticesByRoundedValue) {
